The tests for suggest_closest_name leave one overload nearly unchecked. The table runs on std::string candidates alone, and the std::string_view overload gets two small checks, so the two could drift apart unnoticed. The expected results are also picked by hand, so a mistake in the distance or tie handling can slip between the chosen names. Please hold both overloads to the whole table, and compare them with the documented rule over a systematic set of short ASCII names on both sides of the seven-character step. A failing check should show the candidates and what was returned.

The table loop calls suggest_closest_name with row.name and row.candidates, and row.candidates is a vector of std::string. Every row therefore exercises the std::string overload and no other. The std::string_view overload has its own test, which holds two checks on three candidates: "labl" gives the address of candidates[1], and "arc" gives nullptr because it is an exact match. Neither check touches a tie, a duplicate, a malformed byte or a name long enough for the larger threshold.

The header declares the two overloads separately and describes them with one comment, so the same rule must hold for both. They probably share an implementation, but a test should not rely on that. If one of them later gets its own shortcut, the present checks would miss most differences. The rows already state the right answers as indices into candidates, and an index means the same thing for a list of views over those strings. Reusing the rows is therefore better than copying a selection of them into the std::string_view test.

I want one helper that takes a Row, runs the check on row.candidates, and runs it again on a vector of std::string_view built from the same strings. Each run compares the returned pointer with the address of the expected entry in the list that was passed in, or with nullptr. Comparing addresses matters, because the header promises that the result points into candidates. Comparing text alone would accept a pointer to the wrong one of two duplicates.

The row with name "a\xffz" and candidates "a\xfe" and "a\xffy" shows the difference. Today only the std::string overload is asked, and it must return the address of entry 1. With the helper, the std::string_view overload must also return the address of entry 1, this time in its own vector. The existing std::string_view test stays as it is, since its two checks are still valid and easy to read.

Failure output needs attention too. When a suggestion is expected, the present message adds only the name to two printed addresses, so a reader cannot tell which candidate came back. The nullptr branch does print the returned text, but not the list. I fold both branches into one comparison whose message holds the name, the candidates and the returned text, or the word nothing. ::testing::PrintToString does the formatting, so no printing code of our own is needed. The returned pointer is dereferenced only when it is not null.

Doubling the table still leaves the answers hand-picked. For a systematic check I need an independent statement of the rule, and the documented one is short: an exact match gives nothing, the allowed distance is 2 from 7 characters and 1 below that, and two different candidates tied at the smallest distance give nothing. A plain recursive Levenshtein distance is enough for that. It drops equal leading characters first, which does not change the distance and keeps the recursion small when names share a stem. It works on bytes, so it suits ASCII names only; the table keeps covering multi-byte and malformed input.

The inputs are "labe" followed by up to three letters drawn from a and b. That makes 15 strings of 4 to 7 characters, which puts them on both sides of the threshold step. Each string serves as the name against each ordered pair of them, so 3375 combinations run through both overloads. For the name "labeaaa" with candidates "labeabb" and "labeaab", the distances are 2 and 1, so entry 1 is expected. For "labeaa" with "labebb" given twice, the distance is 2 but only 1 is allowed, so nullptr is expected.

Pairs include the same string twice. There the expected result, when the string is within the allowed distance and is not the name itself, is the first entry, which agrees with the existing row where "slider" appears twice and index 0 is wanted. Pairs cannot express a tie followed by a repeat of one of the tied names, though. An implementation that treats a duplicate as harmless could wrongly clear the ambiguity at that point. I add a table row for it: "sliderr" against "slider", "sliders" and "slider" again must still give nothing, because two different names share distance 1.

Nothing outside the tests has to change, and every existing row keeps its expected value. The model uses std::min and std::size_t, so the test should include their standard headers directly instead of relying on others to bring them in. What remains is to keep the model plain: it must stay an independent reading of the comment in the header, not a second copy of the production algorithm.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,44 @@
     std::vector<std::string> candidates;
     std::optional<std::size_t> expected;  // index into candidates
 };
+
+// Runs one row through both overloads; each must point into its own list.
+void check_row(const Row& row) {
+    const auto check = [&row](const auto& candidates) {
+        const auto* got = suggest_closest_name(row.name, candidates);
+        const auto* want = row.expected ? &candidates[*row.expected] : nullptr;
+        EXPECT_EQ(got, want) << "name " << row.name << " among " << ::testing::PrintToString(candidates) << " got "
+                             << (got ? ::testing::PrintToString(*got) : "nothing");
+    };
+    check(row.candidates);
+    check(std::vector<std::string_view>(row.candidates.begin(), row.candidates.end()));
+}
+
+// Plain Levenshtein distance over bytes: for short ASCII names only.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size();
+    }
+    const auto rest_a = a.substr(1);
+    const auto rest_b = b.substr(1);
+    if (a[0] == b[0]) {
+        return edit_distance(rest_a, rest_b);
+    }
+    return 1 + std::min({edit_distance(rest_a, rest_b), edit_distance(rest_a, b), edit_distance(a, rest_b)});
+}
+
+// What the documented rule gives for a non-empty name and two candidates.
+std::optional<std::size_t> expected_of_two(std::string_view name, std::string_view first, std::string_view second) {
+    const std::size_t allowed = name.size() >= 7 ? 2 : 1;
+    const std::size_t to_first = edit_distance(name, first);
+    const std::size_t to_second = edit_distance(name, second);
+    const std::size_t best = std::min(to_first, to_second);
+    const bool tied = to_first == to_second && first != second;
+    if (best == 0 || best > allowed || tied) {
+        return std::nullopt;
+    }
+    return to_first == best ? 0 : 1;
+}
 
 TEST(SuggestClosestName, Table) {
     const Row rows[] = {
@@ -36,6 +76,8 @@
         // Ties between different names are ambiguous; duplicates are not.
         {"sliderr", {"slider", "sliders"}, std::nullopt},
         {"sliderr", {"slider", "slider", "sliders2"}, 0},
+        // A repeat of one tied name does not settle the tie.
+        {"sliderr", {"slider", "sliders", "slider"}, std::nullopt},
         {"abcdefg", {"abcdexy", "abcdeyx", "abcdefx"}, 2},
         {"abcdefg", {"abcdefx", "abcdexy", "abcdeyx"}, 0},
         {"abcdefg", {"abcdefx", "abcdefy"}, std::nullopt},
@@ -56,12 +98,7 @@
         {"a\xffz", {"a\xfe", "a\xffy"}, 1},
     };
     for (const auto& row : rows) {
-        const std::string* got = suggest_closest_name(row.name, row.candidates);
-        if (row.expected) {
-            EXPECT_EQ(got, &row.candidates[*row.expected]) << "name " << row.name;
-        } else {
-            EXPECT_EQ(got, nullptr) << "name " << row.name << " got " << *got;
-        }
+        check_row(row);
     }
 }
 
@@ -71,5 +108,21 @@
     EXPECT_EQ(suggest_closest_name("arc", candidates), nullptr);
 }
 
+TEST(SuggestClosestName, AgreesWithDocumentedRule) {
+    // "labe" plus up to three letters: 4 to 7 characters, so both thresholds.
+    std::vector<std::string> pool = {"labe"};
+    for (std::size_t i = 0; pool.size() < 15; ++i) {
+        pool.push_back(pool[i] + "a");
+        pool.push_back(pool[i] + "b");
+    }
+    for (const auto& name : pool) {
+        for (const auto& first : pool) {
+            for (const auto& second : pool) {
+                check_row({name, {first, second}, expected_of_two(name, first, second)});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qenc::diagnostics
